The tests for layers and for rotation and scale tracks build their own world, object and Animation component by hand at the start of each test. The shared fixture in this file already holds those three things. The repeated setup hides the lines that matter. It also leaves the file with two spellings for the same step, since the component is a pointer in some tests and a reference in others. Let these four tests start from the shared setup, with their suite names, test names and every check kept as they are.

The two AnimationLayers tests and the two AnimationRotation tests all open the same way. Each declares a World, creates one root object in it and calls addComponent<Animation>() on that object. The AnimationPlay fixture already has the members world, object and anim for exactly this purpose. So the four tests repeat by hand something that the file provides once, and none of them gains anything from doing so.

The cost is mostly in reading. In StatesOfOneLayerAskingForMoreThanIsLeftShareIt, three lines of setup come before the first clip is added, and the body of the test is hardly longer than that. The hand-made component is also a pointer, so these tests write anim->play, while a fixture test writes anim.play. The object is called body in one test and go in the other three. A reader who moves between tests has to check whether those differences mean something, and they do not.

The simplest solution is to turn the four tests into TEST_F tests on the existing fixture. The local World, the root object and the component pointer then go away, and the bodies use world, object and anim directly. Nothing in these tests depends on the name of the root object. The names "Body" and "A" appear only in the createObject calls, and the track paths are relative to the animated object, where an empty path means the object itself.

I do not want to write TEST_F(AnimationPlay, ...) for them, although that would work. It would move the tests into another suite, so a filter such as AnimationLayers.* would stop finding them, and the grouping by subject would be lost. Instead I declare AnimationLayers and AnimationRotation as aliases of AnimationPlay, directly below the fixture. GoogleTest takes the suite name from the text given to the macro and the base class from the type that the text names. An alias therefore shares the class and still keeps the suite separate.

Two empty derived classes would have the same effect, but they would suggest that the suites add something to the fixture. A free helper that creates an object and returns its component would be weaker still. Each test would keep its own World and its own pointer, and the file would then have a third way of doing the setup.

GoogleTest does not allow one suite to mix TEST and TEST_F, because all tests of a suite must share one fixture class. This is why both tests of each suite have to change together. Converting only the shorter test of a pair would compile, but the suite would fail when it runs. I still have to confirm by a search that no other TEST in this file uses either suite name.

In the first layers test, the child still has to be made by hand, now as world.createObject("Arm", &object). There is a small difference in order: today the Arm object is created before the Animation is added, and with the fixture the component exists first. This does not matter to the result, because the clips are added only after the child exists. ScaleTracksAndMissingChildPathsAreSkipped even relies on children that appear after the clip has started to play.

The values in that test stay the same. With aim on layer 1 at full weight, the Arm position gets y 5 from aim, and the root's x stays 1 from walk. After setWeight(0.25f), y is 0.25 * 5 + 0.75 * 1 = 2. Under the present lines the root is read through body.transform().localPosition().x, and under the new lines through x(). Both must give 1. The arm is still read through its own transform, since the fixture's reader is for the root object only.

The sharing test is just as direct. Clip a holds 2 and clip b holds 6, and both ask for full weight on the same layer, so the expected x is 4. Today that is written with anim->state("b")->setEnabled(true) and a read of go. Afterwards it is anim.state("b")->setEnabled(true) and a read of x(). The call to state() still returns a pointer, so the second arrow has to stay, and only the access to the component changes.

In the rotation and scale tests I also replace frames(world, 2, 0.25) with quarters(2), and the single later frame with quarters(1). The fixture's quarters probably does nothing but call frames with 0.25, and I should check that before relying on it. Two such frames bring the Euler clip halfway from 0 to 90 degrees, so y must read 45 as before. The quaternion clip must still read 315, and the scale clip must still read 2 on x. In the layers tests the calls frames(world, 1) use the default frame length, so I leave them alone.

Each test must still get a fresh world. GoogleTest constructs a new fixture object for every test, so no clip, child or playing state can carry over from one test to the next. That matters here because all four tests leave clips playing on their object. With the local World this isolation came from its scope, and with the fixture it comes from the lifetime of the test object.

No new cases are needed, because the behaviour under test does not change. The safeguard is that the four tests keep their full names, their expected values and their tolerances, including the 1e-3 on the two angles. Comparing the list of test names before and after is a cheap way to confirm that none has been lost or renamed. The comments inside the test bodies describe clips, weights and keys and not the setup, so they remain true. The only new comment is a short one that says why the two aliases exist.

@@ -52,6 +52,11 @@
     GameObject& object;
     Animation& anim;
 };
+
+// The layer and rotation tests start from the same object with the same component. An alias gives
+// them that fixture and still leaves each group its own suite name.
+using AnimationLayers = AnimationPlay;
+using AnimationRotation = AnimationPlay;
 
 TEST_F(AnimationPlay, RunsOnScaledTimeTimesItsSpeedAndFreezesAtTimeScaleZero) {
     anim.addClip(slide());
@@ -264,89 +269,77 @@
     EXPECT_FALSE(anim.isPlaying());
 }
 
-TEST(AnimationLayers, AHigherLayerTakesItsWeightFirstPerChannel) {
-    World world;
-    GameObject& body = world.createObject("Body");
-    GameObject& arm = world.createObject("Arm", &body);
-    auto* anim = body.addComponent<Animation>();
+TEST_F(AnimationLayers, AHigherLayerTakesItsWeightFirstPerChannel) {
+    GameObject& arm = world.createObject("Arm", &object);
     AnimationClip walk("walk", WrapMode::Loop);
     walk.positionKey("", 0, {1, 0, 0}).positionKey("", 1, {1, 0, 0});
     walk.positionKey("Arm", 0, {0, 1, 0}).positionKey("Arm", 1, {0, 1, 0});
     AnimationClip aim("aim", WrapMode::Loop);
     aim.positionKey("Arm", 0, {0, 5, 0}).positionKey("Arm", 1, {0, 5, 0});
-    anim->addClip(walk);
-    anim->addClip(aim);
+    anim.addClip(walk);
+    anim.addClip(aim);
     // Weight is handed out from the highest layer down, separately for each animated channel. At
     // full weight aim leaves nothing of the Arm position for walk, but the body's own position has
     // no aim track and stays with walk.
-    anim->state("aim")->layer = 1;
-    anim->play("walk");
-    anim->play("aim");
+    anim.state("aim")->layer = 1;
+    anim.play("walk");
+    anim.play("aim");
     frames(world, 1);
     EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 5.f);
-    EXPECT_FLOAT_EQ(body.transform().localPosition().x, 1.f);  // the channel aim leaves alone
+    EXPECT_FLOAT_EQ(x(), 1.f);  // the channel aim leaves alone
     // Now aim claims a quarter of the Arm channel and walk gets the remaining 0.75, so y is 1.25 +
     // 0.75 = 2.
-    anim->state("aim")->setWeight(0.25f);
+    anim.state("aim")->setWeight(0.25f);
     frames(world, 1);
     EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 0.25f * 5.f + 0.75f * 1.f);
 }
 
-TEST(AnimationLayers, StatesOfOneLayerAskingForMoreThanIsLeftShareIt) {
-    World world;
-    GameObject& go = world.createObject("A");
-    auto* anim = go.addComponent<Animation>();
-    anim->addClip(hold("a", 2.f));
-    anim->addClip(hold("b", 6.f));
-    anim->play("a");
+TEST_F(AnimationLayers, StatesOfOneLayerAskingForMoreThanIsLeftShareIt) {
+    anim.addClip(hold("a", 2.f));
+    anim.addClip(hold("b", 6.f));
+    anim.play("a");
     // Enabled through the state because play would stop a, which is on the same layer. Both then
     // ask for full weight, 2 in all where 1 is to be had, so each gets half: (2 + 6) / 2 = 4.
-    anim->state("b")->setEnabled(true);
-    anim->state("b")->setWeight(1.f);
-    frames(world, 1);
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 4.f);
-}
-
-TEST(AnimationRotation, EulerTracksTurnPerAxisAndQuaternionTracksTakeTheShortArc) {
-    World world;
-    GameObject& go = world.createObject("A");
-    auto* anim = go.addComponent<Animation>();
+    anim.state("b")->setEnabled(true);
+    anim.state("b")->setWeight(1.f);
+    frames(world, 1);
+    EXPECT_FLOAT_EQ(x(), 4.f);
+}
+
+TEST_F(AnimationRotation, EulerTracksTurnPerAxisAndQuaternionTracksTakeTheShortArc) {
     AnimationClip euler("euler");
     euler.eulerKey("", 0, {0, 0, 0}).eulerKey("", 1, {0, 90, 0});
     AnimationClip quat("quat");
     // The quat constructor takes w first, so this key is no rotation. Half of the short arc from
     // there to 270 degrees is -45, which reads as 315.
     quat.rotationKey("", 0, glm::quat(1, 0, 0, 0)).rotationKey("", 1, quatFromEuler({0, 270, 0}));
-    anim->addClip(euler);
-    anim->addClip(quat);
-    anim->play("euler");
-    frames(world, 2, 0.25);
-    EXPECT_NEAR(go.transform().localEulerAngles().y, 45.f, 1e-3);
-    anim->play("quat");
-    frames(world, 2, 0.25);
-    EXPECT_NEAR(go.transform().localEulerAngles().y, 315.f, 1e-3);  // -45: through 0, not through 135
-}
-
-TEST(AnimationRotation, ScaleTracksAndMissingChildPathsAreSkipped) {
-    World world;
-    GameObject& go = world.createObject("A");
-    auto* anim = go.addComponent<Animation>();
+    anim.addClip(euler);
+    anim.addClip(quat);
+    anim.play("euler");
+    quarters(2);
+    EXPECT_NEAR(object.transform().localEulerAngles().y, 45.f, 1e-3);
+    anim.play("quat");
+    quarters(2);
+    EXPECT_NEAR(object.transform().localEulerAngles().y, 315.f, 1e-3);  // -45: through 0, not through 135
+}
+
+TEST_F(AnimationRotation, ScaleTracksAndMissingChildPathsAreSkipped) {
     AnimationClip grow("grow");
     // The position track has a single key and so holds 5 throughout, while the scale keys give the
     // clip its one-second length. A path that leads to no child must not keep the other tracks
     // from playing.
     grow.scaleKey("", 0, {1, 1, 1}).scaleKey("", 1, {3, 3, 3}).positionKey("No/Such/Child", 0, {5, 5, 5});
-    anim->addClip(grow);
-    anim->play("grow");
-    frames(world, 2, 0.25);
-    EXPECT_FLOAT_EQ(go.transform().localScale().x, 2.f);
+    anim.addClip(grow);
+    anim.play("grow");
+    quarters(2);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 2.f);
     // The child appears later: the track finds it then.
-    GameObject& no = world.createObject("No", &go);
+    GameObject& no = world.createObject("No", &object);
     GameObject& such = world.createObject("Such", &no);
     GameObject& child = world.createObject("Child", &such);
     // The clip is at 0.75 s in this frame, still short of its end, so it has a pose to write to
     // the child that now exists.
-    frames(world, 1, 0.25);
+    quarters(1);
     EXPECT_FLOAT_EQ(child.transform().localPosition().x, 5.f);
 }
 
